When link_or_copy cannot make a hard link and copies the file, the copy is dated at the moment of copying, so a database backup looks as new as the save that made it. The copy should keep the original's modification time where the file system permits.

link_or_copy first tries ::link, and a hard link shares the inode, so the second name shows the original's modification time. When ::link fails, the function writes the contents through copy.write_all, and each write sets the new file's modification time to the present. Nothing sets it back before copy.sync and copy.close. The database stages its backup with this function and then renames it into place, so the date of a backup depends on whether the file system has hard links.

Take a database last modified on 12 March at 09:00 and saved again on 20 March at 14:30. With a hard link the backup is dated 12 March 09:00. With the copy it is dated 20 March 14:30 today, although its contents are from 12 March. With the change the copy also carries 12 March 09:00, at whatever precision the file system stores.

The needed value is already in status.st_mtim, because the function calls ::stat on `from` before it tries the link. I set it with ::utimensat on the path `to`, since the descriptor is private to File and this one use does not justify a new member. The call has to come after the last write, which would otherwise overwrite the time, and before copy.sync, so that the time reaches the disk with the contents. UTIME_OMIT leaves the access time alone. I ignore a failure of ::utimensat: a complete copy with the wrong date is still a usable backup, and failing here would break copies that succeed today.

Because the time is read before the copying starts, a file rewritten in between would leave the copy with the earlier date, which I accept. A test should copy between two file systems, so that ::link fails, after giving the source an old modification time. It should then compare modified_ns from stamp_of for both files, allowing for file systems with coarse timestamps, and check that the contents match.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// Gives the file at `path` the modification time in `original`. A file system that refuses leaves
+// the time of the last write: a complete copy with the wrong date is still a good copy.
+void keep_modified_time(const fs::path& path, const struct stat& original) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = original.st_mtim;
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // A descriptor call interrupted by a signal is repeated.
 template <typename Call>
 auto retry(Call call) {
@@ -187,6 +196,7 @@
   struct stat status {};
   if (::stat(from.c_str(), &status) != 0) return fail(error);
   if (!regular(status, error)) return false;
+  // A hard link shows the original's modification time by itself; a copy has to be given it.
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   File source, copy;
   if (!source.open_read(from, error) || !copy.create_new(to, error) || !copy.take_attributes_of(from, error))
@@ -198,6 +208,8 @@
     if (got == 0) break;
     if (!copy.write_all(std::span(chunk).first(static_cast<std::size_t>(got)), error)) return false;
   }
+  // After the last write, which sets the time anew, and before the sync, which puts it on the disk.
+  keep_modified_time(to, status);
   return copy.sync(error) && copy.close(error);
 }
 
